The knob, the mixer check box and the device combo box each have an Enabled setting of their own, which has to combine with the state of whatever they are bound to. The widget tests never touch it: they only check that a widget is disabled when its binding fails. Please cover the setting for all three widgets. A widget switched off must ignore input and leave the mixer or device alone, and must show the current state once it is switched back on. Switching it on must never enable a widget that has nothing valid to show.

The mixer widgets can be disabled for two separate reasons. The binding may have nothing to show, because the source is missing or the card has gone, or the program may have switched the widget off through `SetEnabled`. The present tests look only at the first reason. They read `isEnabled()` after a source disappears or a card disconnects, but they never call `SetEnabled` and never read `Enabled()`.

The header for the knob states the rule: the setting is combined with the control's state, and the knob works only when both allow it. The check box and the device combo box declare the same pair of functions. A regression in that combination would pass the suite today. For example, a refresh that calls `setEnabled` with the control's validity alone would re-enable a knob the program had switched off, and no test would fail.

There are two simple ways to break the rule, and they are opposites. In one, the binding becomes valid and overrides the program's switch. In the other, the program's switch is turned on and overrides a missing binding. I want both directions pinned down, because a test for only one of them still accepts an implementation that breaks the rule in the other.

The same few assertions recur for three widget classes, so I put two small function templates beside the fixture. `ExpectFollowsTheSwitch` is for a widget whose binding works: after `SetEnabled(on)`, both `Enabled()` and `isEnabled()` must equal `on`. `ExpectDisabledEitherWay` is for a widget with nothing to show: `Enabled()` records what was asked, while `isEnabled()` stays false for both values. Templates fit because these functions are not virtual members of a common base, so a `QWidget&` parameter would not reach them.

`ExpectDisabledEitherWay` takes a short text saying why the widget cannot work. It is called from several tests, and a failure reported at a line inside the template would otherwise not say which situation caused it. It goes through false first and true second, so the setting really changes each time and the switch is left on for the checks that follow.

The knob gets a test of its own. It starts without a control, where neither position of the switch may enable it. Then it is switched off before `SetControl(&volume)`, and it must still be disabled after the binding succeeds. Once it is switched on, it must show the volume properly: the stored 32768 over a range of 0 to 65535 in 65536 steps reads as 32769, and the maximum is 65536.

Being disabled has to mean something for input as well, so with the knob switched off I send a Home key and a click at 90 degrees. The knob's value must stay what it was just before, `WriteCount()` must not move, and the mixer must still hold 32768 on both channels. I compare with the value read after switching off instead of a fixed number, because the header does not say what a switched-off knob displays, and I do not want the test to invent a rule for it.

A control can also change while the widget is off. In the knob test another program sets both channels to 65535 during that time, and after switching on the knob has to reach its maximum, 65536. I wait with `PumpUntil`, since the mixer's reports arrive through the event loop. An End key then takes the knob to 0 and the mixer to 0 on both channels, which shows that input really works again.

The test in which the source disappears is the natural place for the reverse order. At present it moves `recSource` to the microphone, which the recording lacks, and back to the line input, and expects the knob to be enabled again. That check stays exactly as it is. While the source is missing I add the either-way check, and after the existing check I repeat the trip with the knob switched off: when the line input returns, `isEnabled()` must stay false until the program switches the knob on.

For the check box, the existing test ends on a source with no item in the selector, with the fourth item chosen from outside. I continue from there. The switch cannot enable the box, and the selector must still hold its last two values set. Then, with the box switched off, the source becomes the analogue one. After switching on, the box must stand for item 3, be ticked, and carry the caption Stereo Mix.

The box also needs a click test, and I use the selector for it, on the CD source. With the box off, a click must not call `OnClick`, must not alter the tick, and must leave the stored array at 1, 1 followed by six zeros. When another program then selects the CD item, the box must come back ticked. Moving it to the Aux source and clicking must finally store the ones at the fifth and sixth positions.

The test for a lost card already ends by checking that turning a disabled knob writes nothing. Using the switch after that is a close neighbour of the same situation, so I apply the either-way check to the knob and to the box there and compare `WriteCount()` with the same saved number once more. I leave the knob's displayed value alone at that point, because `SetValue(5)` has just been called on it and its display after that is a separate matter.

The device combo box follows a device instead of a control, so it gets its own test at the end. Without a device the switch has no effect. A device given while the box is off must not enable it. A Down key on the disabled box must not change the device. If the device moves to id 1 in the meantime, the box must come back with index 2, since the mapper takes index 0, and `OnChange` must stay silent because no user picked an item. Taking the device away disables the box again.

None of this asks for anything new from the widgets, and every existing assertion keeps its place and its expected value. What I rely on beyond the headers is ordinary Qt behaviour, namely that a disabled widget does not act on key and mouse events. The implementations of the three `SetEnabled` functions probably just store the flag and refresh, but the checks do not depend on that: they look at the state before and after, never at how the widget gets there.

@@ -154,6 +154,24 @@
     return t;
 }
 
+// The program's own switch (Enabled) on a widget whose binding works: the widget follows it.
+template <typename Widget> void ExpectFollowsTheSwitch(Widget& w, bool on)
+{
+    w.SetEnabled(on);
+    EXPECT_EQ(w.Enabled(), on);
+    EXPECT_EQ(w.isEnabled(), on);
+}
+
+// The same switch on a widget with nothing to show: disabled either way. The switch is left on.
+template <typename Widget> void ExpectDisabledEitherWay(Widget& w, const char* why)
+{
+    for (const bool on : { false, true }) {
+        w.SetEnabled(on);
+        EXPECT_EQ(w.Enabled(), on) << why;
+        EXPECT_FALSE(w.isEnabled()) << why << ", switched " << (on ? "on" : "off");
+    }
+}
+
 class MixerWidgets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -234,6 +252,38 @@
     EXPECT_EQ(Stored(number), (std::vector<std::int32_t> { 0, 100 }));
 }
 
+TEST_F(MixerWidgets, AKnobWorksOnlyWhenItsControlAndTheProgramAllowIt)
+{
+    TMMMixerWheel knob;
+    ExpectDisabledEitherWay(knob, "no control");
+    // Switched off before it is bound: the binding does not enable it.
+    knob.SetEnabled(false);
+    knob.SetControl(&volume);
+    EXPECT_FALSE(knob.isEnabled());
+    ExpectFollowsTheSwitch(knob, true);
+    EXPECT_EQ(knob.Maximum(), 65536);
+    EXPECT_EQ(knob.Value(), 32769);
+    knob.show();
+
+    // Off: neither keys nor clicks reach the knob or the mixer.
+    const std::uint64_t writes = ops->WriteCount();
+    ExpectFollowsTheSwitch(knob, false);
+    const int shown = knob.Value();
+    QTest::keyClick(&knob, Qt::Key_Home);
+    QTest::mouseClick(&knob, Qt::LeftButton, {}, AtAngle(knob, 90));
+    EXPECT_EQ(knob.Value(), shown);
+    EXPECT_EQ(ops->WriteCount(), writes);
+    EXPECT_EQ(Stored(volume), (std::vector<std::int32_t> { 32768, 32768 }));
+
+    // Turned by another program meanwhile: it comes back with the new value, and the keys work.
+    ASSERT_EQ(ops->SetValuesFromOutside(0, std::uint32_t(volume.ControlId()), { 65535, 65535 }), 0);
+    ExpectFollowsTheSwitch(knob, true);
+    ASSERT_TRUE(zv::test::PumpUntil([&] { return knob.Value() == 65536; }));
+    QTest::keyClick(&knob, Qt::Key_End);
+    EXPECT_EQ(knob.Value(), 0);
+    EXPECT_EQ(Stored(volume), (std::vector<std::int32_t> { 0, 0 }));
+}
+
 TEST_F(MixerWidgets, AKnobLosesItsControlWithoutCrashing)
 {
     TMMMixerWheel knob;
@@ -251,8 +301,15 @@
     recSource.SetComponentType(ctSrcMicrophone);
     EXPECT_FALSE(knob.isEnabled());
     EXPECT_EQ(knob.Value(), 0);
+    ExpectDisabledEitherWay(knob, "no such source");
     recSource.SetComponentType(ctSrcLine);
     EXPECT_TRUE(knob.isEnabled());
+    // Switched off while its source is missing: it stays off when the source returns.
+    recSource.SetComponentType(ctSrcMicrophone);
+    knob.SetEnabled(false);
+    recSource.SetComponentType(ctSrcLine);
+    EXPECT_FALSE(knob.isEnabled());
+    ExpectFollowsTheSwitch(knob, true);
 
     auto gone = std::make_unique<TMMVolumeControl>();
     gone->SetAudioLine(&recSource);
@@ -298,6 +355,17 @@
     EXPECT_EQ(box.Item(), NoItem);
     EXPECT_FALSE(box.isEnabled());
     EXPECT_EQ(box.text(), QStringLiteral("CD Audio")); // left as it was
+    ExpectDisabledEitherWay(box, "no item");
+    EXPECT_EQ(Stored(selector), (std::vector<std::int32_t> { 0, 0, 0, 0, 0, 0, 1, 1 }));
+
+    // Given a recorded source while switched off: shown once the program switches it on.
+    box.SetEnabled(false);
+    recSource.SetComponentType(ctSrcAnalog);
+    EXPECT_FALSE(box.isEnabled());
+    ExpectFollowsTheSwitch(box, true);
+    EXPECT_EQ(box.Item(), 3);
+    EXPECT_EQ(box.text(), QStringLiteral("Stereo Mix"));
+    EXPECT_TRUE(box.isChecked());
 }
 
 TEST_F(MixerWidgets, TheMuteBoxKeepsItsOwnCaptionAndFollowsTheSwitch)
@@ -318,6 +386,33 @@
     EXPECT_EQ(box.text(), QStringLiteral("Desativar retorno"));
     box.SetAutoCaption(true);
     EXPECT_EQ(box.text(), QStringLiteral("Line Mute"));
+}
+
+TEST_F(MixerWidgets, ABoxSwitchedOffByTheProgramTakesNoClicks)
+{
+    recSource.SetComponentType(ctSrcCD);
+    TMMMixerCheckBox box;
+    box.SetControl(&selector);
+    box.SetItemLine(&recSource);
+    int clicks = 0;
+    box.OnClick = [&](QObject*) { ++clicks; };
+    ExpectFollowsTheSwitch(box, false);
+    const bool shown = box.isChecked();
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
+    EXPECT_EQ(box.isChecked(), shown);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Stored(selector), (std::vector<std::int32_t> { 1, 1, 0, 0, 0, 0, 0, 0 }));
+
+    // Chosen elsewhere meanwhile: it comes back ticked.
+    ASSERT_EQ(
+        ops->SetValuesFromOutside(0, std::uint32_t(selector.ControlId()), { 0, 0, 1, 1, 0, 0, 0, 0 }), 0);
+    ExpectFollowsTheSwitch(box, true);
+    ASSERT_TRUE(zv::test::PumpUntil([&] { return box.isChecked(); }));
+
+    // And a click selects again.
+    recSource.SetComponentType(ctSrcAux);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
+    EXPECT_EQ(Stored(selector), (std::vector<std::int32_t> { 0, 0, 0, 0, 1, 1, 0, 0 }));
 }
 
 TEST_F(MixerWidgets, ACardThatGoesAwayDisablesTheWidgetsAndIsReportedOnce)
@@ -342,6 +437,10 @@
     // Turning a disabled knob from the program writes nothing and raises nothing.
     const std::uint64_t writes = ops->WriteCount();
     knob.SetValue(5);
+    EXPECT_EQ(ops->WriteCount(), writes);
+    // Nor does the program's switch bring either widget back.
+    ExpectDisabledEitherWay(knob, "card gone");
+    ExpectDisabledEitherWay(box, "card gone");
     EXPECT_EQ(ops->WriteCount(), writes);
 }
 
@@ -399,3 +498,35 @@
     emit box.activated(0);
     EXPECT_EQ(device->DeviceId(), 0);
 }
+
+TEST_F(MixerWidgets, TheDeviceBoxSwitchedOffComesBackWithTheCurrentDevice)
+{
+    TMMDeviceComboBox box;
+    ExpectDisabledEitherWay(box, "no device");
+    // Switched off before it has a device: getting one does not enable it.
+    box.SetEnabled(false);
+    box.SetDevice(device.get());
+    EXPECT_FALSE(box.isEnabled());
+    ExpectFollowsTheSwitch(box, true);
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.currentIndex(), 1); // device 0
+
+    // Off: a key chooses nothing.
+    int changes = 0;
+    box.OnChange = [&](QObject*) { ++changes; };
+    ExpectFollowsTheSwitch(box, false);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(device->DeviceId(), 0);
+
+    // Chosen elsewhere meanwhile: still off, then back with that device.
+    device->SetDeviceId(1);
+    EXPECT_FALSE(box.isEnabled());
+    ExpectFollowsTheSwitch(box, true);
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(device->DeviceId(), 1);
+    EXPECT_EQ(changes, 0);
+
+    box.SetDevice(nullptr);
+    ExpectDisabledEitherWay(box, "device taken away");
+}
